After the open-file dialog for the WAVE file closes, the program can be left with the folder the user browsed as its current directory. That folder stays in use, so its drive may refuse to eject, and relative file names change meaning. The current directory should be the same after the dialog as before.

GetOpenFileNameW can change the process's current directory to the folder the user picks from, and the Flags set here say nothing about that. ofn.Flags holds OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and once ofn.lpstrDefExt is set the next step is the call itself. The side effect therefore outlives the dialog. Windows keeps a handle open on a process's current directory, so the chosen folder stays in use for as long as the program runs or until something else moves the directory.

Take a program whose current directory is C:\Kurimaro and a user who picks E:\Music\bell.wav from a USB stick. Today the current directory can end up as E:\Music, and E: may refuse to eject while the program runs. A relative sound name such as alarm.wav, typed into the settings by hand, is also affected: if the user browses to E:\Music and cancels, the name may then be looked up there. The platform half passes the stored path to PlaySoundW through WaveFilePath, so the name reaches the system still relative. With the directory put back, the process is in C:\Kurimaro again in both cases.

The obvious alternative is to add OFN_NOCHANGEDIR to the flags, but its documentation calls it ineffective for GetOpenFileName, so I don't want to rely on it. I save the directory just before the first GetOpenFileNameW and restore it in a destructor instead. The function can return from several points after the dialog, and a scoped object covers them all without a restore call at each one. It also covers the second attempt with an empty name.

I size the buffer from GetCurrentDirectoryW itself rather than assume MAX_PATH. If the directory cannot be read, the saved string is empty and nothing is set, which leaves today's behaviour. If the old directory has vanished in the meantime, SetCurrentDirectoryW fails and the dialog's result is unaffected. The directory can still move while the dialog is open; only the state afterwards is guaranteed. A check on Windows should compare GetCurrentDirectoryW before and after both a confirmed choice and a cancel, each from a different folder.

@@ -29,6 +29,24 @@
   return n > 0 && !lossy;
 }
 
+// Puts the process's current directory back at the end of its scope.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    dir_.resize(GetCurrentDirectoryW(0, nullptr));
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir_.size()), &dir_[0]);
+    dir_.resize(n < dir_.size() ? n : 0);
+  }
+  ~CurrentDirectoryKeeper() {
+    if (!dir_.empty()) SetCurrentDirectoryW(dir_.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring dir_;  // empty: it could not be read
+};
+
 }  // namespace
 
 bool ChooseWaveFileDialog(HWND owner, const char* title_utf8, char* path, uint32_t size) {
@@ -48,6 +66,9 @@
   // the alarm.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   ofn.lpstrDefExt = L"wav";
+  // The dialog may move the current directory to the folder browsed, which
+  // would keep that folder in use; OFN_NOCHANGEDIR does not bind this call.
+  const CurrentDirectoryKeeper keeper;
   if (!GetOpenFileNameW(&ofn)) {
     // A hand-edited name with characters no file name may hold makes the
     // dialog refuse to open at all; it opens once more with no name.
